The serial link tests check the rate box at only a few positions. Opening with a position outside the table is tried with 12 alone, which is well past the end, so an off-by-one at either edge would go unnoticed. 57600 is missing from the rates changed on an open port, and a second rate chosen after closing is not tried.

Please have the tests pin the rate for each box position, which rates have a rate-change code, and the fallback just outside both ends of the table. Program behaviour stays as it is.

The rate box is a table of nine entries, and two separate facts hang on a position: the line rate it stands for, and whether the writer box has a code for announcing that rate. The present checks see both facts only through an open port. The open test sets `BaudBoxIndex` to 12 and expects 9600, the closed test chooses position 2, and the open-port rows go from position 5 straight to position 8. A wrong entry between those samples, such as a 57600 row that carries a code by mistake, passes unseen.

The out-of-range check is the weakest of them. With nine entries the last valid position is 8, so 12 lies four past it. If the bound were written as `position <= 9` instead of `position < 9`, 12 would still fall back to 9600 and the test would stay green, while 9 would read past the end of the table. A missing test for negative positions would also go unnoticed when opening. Trying -1, 9 and 12 in turn covers both edges and keeps the value that is checked today. Each of the three has to give 9600.

The two fallbacks need care. Opening falls back to 9600, whereas `BaudBoxChange` with -1 gives 38400, as the last row of the open-port cases expects. The existing comment about that difference is still right, so I keep it beside the check in the loop. For the look-up itself I pass 1 as the fallback, because 1 is no rate in the table. A result of 1 can then come only from the fallback, while passing 9600 would hide a look-up that wrongly lands on position 2.

For the table I want a direct check of `BaudRateAt` and `BaudCode`, which the link's header declares as plain functions of a position and a rate. The expected values are written out as literals in the order of the box. Comparing against `kBaudTable` would be shorter, but it would only compare the table with itself, and a mistyped rate would agree with its own mistake. The size of the table is compared first, so an entry added later has to be given an expected rate and code as well. After the loop the counter stands at 9, which makes it the natural value for the check one past the end.

Another way would be to open the port at all nine rates. I prefer not to, because 14400 and 56000 are not among the standard termios speeds, and whether a pseudo-terminal accepts them probably depends on the platform and on how Qt sets custom rates. A look-up test covers those two without touching a device. 57600 is a standard speed like 115200, so it can join the rows that really change an open port. It has no code, so its expected announcement is empty, exactly as for 115200.

In the closed case, the test chooses position 2, sees 9600 and a `BaudIndex` of 2, and then waits to make sure that nothing was announced. I close the port there and choose position 0, which has to give 2400 and a `BaudIndex` of 0. Position 0 is useful for two reasons. It is the lower edge of the table, and 2400 has a code, namely 0x01. Silence therefore shows that the closed port is the reason nothing is sent, and not a missing code. The existing 100 ms wait then comes after both choices, so it needs no second copy.

In the loop over outside positions, each pass has to close the port before the next one, so that `OpenPort` starts from a closed link every time. I also assert that the port is open before reading its rate. `OpenPort` returns nothing, and a failed open would otherwise leave `link->Port` null when the rate is read. A scoped trace names the position, since all three passes share the same check.

These cases follow from what the header says about the functions and from the results the existing rows already expect, so they should hold for the program as it stands. What they pin down is the order of the rates, the five codes 0x01 to 0x05, the absence of a code for the other four rates, and the exact limits of the table. No check that exists today is given up: 12 still opens at 9600, and 115200 is still changed to without an announcement.

@@ -160,6 +160,31 @@
   EXPECT_EQ(ResolveComPort(2), "/dev/ttyS1");
   EXPECT_EQ(ResolveComPort(3), "/dev/ttyS2");
   EXPECT_TRUE(ResolveComPort(0).isEmpty());
+}
+
+TEST_F(SerialLinkTest, RateBoxPositionsGiveTheirRatesAndFiveRatesHaveACode) {
+  struct Row {
+    int32_t rate;
+    std::optional<uint8_t> code;
+  };
+  // In the order of the box, written out so that a slip in the table itself shows.
+  const Row rows[] = {
+      {2400, 0x01},          {4800, 0x02},          {9600, 0x03},
+      {14400, std::nullopt}, {19200, 0x04},         {38400, 0x05},
+      {56000, std::nullopt}, {57600, std::nullopt}, {115200, std::nullopt},
+  };
+  ASSERT_EQ(std::size(rows), kBaudTable.size());
+  int32_t position = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(position);
+    // The fallback 1 is no rate of the table, so it cannot be mistaken for an entry.
+    EXPECT_EQ(BaudRateAt(position, 1), row.rate);
+    EXPECT_EQ(BaudCode(row.rate), row.code);
+    ++position;
+  }
+  // The position is now the first one past the end.
+  EXPECT_EQ(BaudRateAt(position, 1), 1);
+  EXPECT_EQ(BaudRateAt(-1, 1), 1);
 }
 
 TEST_F(SerialLinkTest, OpenFailuresShowTheErrorBoxAndLeaveTheLinkClosed) {
@@ -197,12 +222,18 @@
   EXPECT_FALSE(engine->clock.ReceiveTimerActive());
   CloseSerialPort(*link);
 
-  // A rate box position outside the table opens at 9600.
-  link->BaudBoxIndex = 12;
-  OpenPort();
-  // Opening falls back to 9600 here, whereas BaudBoxChange with a position outside the table gives
-  // 38400; the two fallbacks differ and are tested apart.
-  EXPECT_EQ(link->Port->baudRate(), 9600);
+  // A rate box position outside the table opens at 9600: just before it, just past it (the last
+  // entry is 8) and well past it.
+  for (const int32_t position : {-1, 9, 12}) {
+    SCOPED_TRACE(position);
+    link->BaudBoxIndex = position;
+    OpenPort();
+    ASSERT_TRUE(SerialPortOpen(*link));
+    // Opening falls back to 9600 here, whereas BaudBoxChange with a position outside the table
+    // gives 38400; the two fallbacks differ and are tested apart.
+    EXPECT_EQ(link->Port->baudRate(), 9600);
+    CloseSerialPort(*link);
+  }
 }
 
 TEST_F(SerialLinkTest, OpeningAgainGivesUpTheEarlierHandleFirst) {
@@ -282,6 +313,13 @@
   ASSERT_TRUE(SerialPortOpen(*link));
   EXPECT_EQ(link->Port->baudRate(), 9600);
   EXPECT_EQ(engine->st.BaudIndex, 2);
+  // Closed again, the next choice replaces that rate. 2400 has a code too, so the silence checked
+  // below comes from the closed port and not from a missing code.
+  CloseSerialPort(*link);
+  BaudBoxChange(*link, 0);
+  ASSERT_TRUE(SerialPortOpen(*link));
+  EXPECT_EQ(link->Port->baudRate(), 2400);
+  EXPECT_EQ(engine->st.BaudIndex, 0);
   // WaitReceived returns false only after its full 100 ms, which gives a stray byte time to
   // arrive.
   EXPECT_FALSE(box.WaitReceived(1, 100));  // nothing announced: no port was open
@@ -299,7 +337,8 @@
   const Case cases[] = {
       {0, 2400, {0x1B, 'B', 0x01}},   {1, 4800, {0x1B, 'B', 0x02}},
       {2, 9600, {0x1B, 'B', 0x03}},   {4, 19200, {0x1B, 'B', 0x04}},
-      {5, 38400, {0x1B, 'B', 0x05}},  {8, 115200, {}},  // no code: not announced
+      {5, 38400, {0x1B, 'B', 0x05}},  {7, 57600, {}},   // no code: not announced
+      {8, 115200, {}},                                  // no code either
       {-1, 38400, {0x1B, 'B', 0x05}},                   // outside the table: 38400
   };
   OpenPort();
